When path and argument are too long to form a command line, a direct launch still writes the page's values to the registry before answering NotStarted. Such a launch, of a game or a board game, should leave the registry untouched and still answer NotStarted.

Both branches of LaunchDirect write to the registry first and compose the launch afterwards. ComposeGameLaunch and ComposeBoardGameLaunch return nothing when the program or command line does not fit its buffer, and that is only noticed when the result is about to go to Start. By then C_Param and R_Param describe a launch that could never happen. In the board game branch a new key below the local machine may even have been created for it.

Composing depends only on check.directory, m_szPathName and m_szParam, which are all available once the pre-launch check has passed. I therefore compose first in each branch and return early when there is no launch. Restoring the old values after a failure would be the alternative, but it needs extra reads and can itself fail. Checking lengths in this function would duplicate a rule that the compose functions already own.

Take a 100-character m_szPathName and a 200-character m_szParam, which together exceed the 256-byte command line buffer. Today the game branch writes its values, closes the key, sets NotStarted and returns S_OK. With the new order it sets NotStarted and returns S_OK with no value written. With a short path and argument, the values are written and Start runs as before. If Start itself fails, the values stay written, because that failure cannot be known in advance.

The board game branch zeroes m_szParam and m_szPathName even when nothing starts, so its early return has to do the same; otherwise the overlong text would remain for the next launch. One answer does change: if the launch cannot be composed and the registry values could not be written either, the caller now gets NotStarted with S_OK instead of the write failure with S_FALSE. Tests should pin down the untouched registry for both targets, the NotStarted result, and the cleared board game fields.

@@ -64,14 +64,28 @@
         return S_FALSE;
     }
     if (target == Target::Game) {
+        // Composed before anything is written: a launch that does not fit leaves no values behind.
+        const auto launch = launcher::ComposeGameLaunch(check.directory, m_szPathName, m_szParam);
+        if (!launch) {
+            SetLaunchResult(IReturn, LaunchResult::NotStarted);
+            return S_OK;
+        }
         if (!WriteParams(check.key.get(), IReturn,
                          {{"C_Param", m_szReg1, sizeof m_szReg1, LaunchResult::CParamNotWritten},
                           {"R_Param", m_szReg2, sizeof m_szReg2, LaunchResult::RParamNotWritten}})) {
             return S_FALSE;
         }
         check.key.Close();
-        const auto launch = launcher::ComposeGameLaunch(check.directory, m_szPathName, m_szParam);
-        if (!launch || !Start(*launch)) SetLaunchResult(IReturn, LaunchResult::NotStarted);
+        if (!Start(*launch)) SetLaunchResult(IReturn, LaunchResult::NotStarted);
+        return S_OK;
+    }
+
+    // Composed first here too; the path and argument are used up even when they do not fit.
+    const auto launch = launcher::ComposeBoardGameLaunch(check.directory, m_szPathName, m_szParam);
+    if (!launch) {
+        ZeroMemory(m_szParam, sizeof m_szParam);
+        ZeroMemory(m_szPathName, sizeof m_szPathName);
+        SetLaunchResult(IReturn, LaunchResult::NotStarted);
         return S_OK;
     }
 
@@ -93,8 +107,7 @@
     }
     key.Close();
 
-    const auto launch = launcher::ComposeBoardGameLaunch(check.directory, m_szPathName, m_szParam);
-    const bool started = launch && Start(*launch);
+    const bool started = Start(*launch);
     ZeroMemory(m_szParam, sizeof m_szParam);
     ZeroMemory(m_szPathName, sizeof m_szPathName);
     if (!started) SetLaunchResult(IReturn, LaunchResult::NotStarted);
